When a file name is very long, the diagnostic posted for an ISAM or system error is filled by the name, and the explanation is cut short or missing. The posted message should always keep the full explanation, because a name that is too long is itself one of these errors.

Both `isam_error_number` and `system_error` write the file name first and the explanation after it, into a buffer of `kMessageSize`, which is 1024 bytes. `snprintf` cuts at 1023 characters, so whatever does not fit is lost from the end, and the end is the explanation. This matters in practice because `system_error` is called with `ENAMETOOLONG` for a temporary table's name, and `isam_error_number` is called for names that are too long when a schema is created. Those are the calls most likely to bring a long name.

Take `system_error` with `ENAMETOOLONG`, whose usual Linux text is "File name too long", and a path of 1100 characters. Today the message is " File " followed by the first 1017 characters of the path, with no reason at all. The fixed parts take 6 characters for " File ", 2 for the separator and 18 for the text, so 997 remain for the name. The new message holds the first 997 characters of the path and then ", File name too long", 1023 characters in total. For number 113 and "orders" the result is still " File orders. The file is exclusively locked, or opened by another user.".

I limit the name with a precision in the format, computed from the lengths of the other parts. A larger buffer would only move the limit, since the callers' paths have no bound that these functions enforce. Putting the explanation first would change the wording of every message with a file name. The two reporters' formats for a message with a file name differ only in the separator, ". " or ", ", so one helper can serve both. I keep the start of the name, as the present cut does.

If the fixed parts alone filled the buffer, the subtraction would wrap around, so the room for the name is then 0. A test should pin names of 997 and 998 characters with the text above: the first stays whole, the second loses one character, and both messages end in the full explanation. The log line may still lose its end, because `rdilog` cuts lines to 1023 characters and the prefix takes some of them. The posted diagnostic is what applications read, so I leave the log alone.

@@ -20,9 +20,19 @@
 // has no text for to system_error. The message is built in a stack buffer, logged when bit 32 of
 // the log mask is set, and then posted against the statement held in the handle.
 constexpr const char* kSqlState = "HY000";
-// snprintf and vsnprintf cut a longer text at 1023 characters and terminate it, so a long path
-// shortens the message.
+// snprintf and vsnprintf cut a longer text at 1023 characters and terminate it, so a long name
+// shortens a message of the driver's table; file_message shortens the file name instead.
 constexpr size_t kMessageSize = 1024;
+
+// Writes " File ", the file name, the separator and the text. A name that does not fit loses its
+// end, so that the text, which says what went wrong, stays whole.
+void file_message(char (&message)[kMessageSize], const char* file_name, const char* separator,
+                  const char* text) {
+  const size_t fixed = strlen(" File ") + strlen(separator) + strlen(text);
+  const size_t room = fixed < kMessageSize ? kMessageSize - 1 - fixed : 0;
+  snprintf(message, sizeof message, " File %.*s%s%s", static_cast<int>(room), file_name, separator,
+           text);
+}
 
 // Searched in this order, which is not numeric.
 constexpr DriverMessage kDriverErrors[] = {
@@ -160,7 +170,7 @@
   // Number 113 for file "orders" gives " File orders. The file is exclusively locked, or opened by
   // another user."; without a name only the leading space and the text remain.
   if (file_name != nullptr)
-    snprintf(message, sizeof message, " File %s. %s", file_name, row->text);
+    file_message(message, file_name, ". ", row->text);
   else
     snprintf(message, sizeof message, " %s", row->text);
   if (handle->log_mask & 32) rdilog(handle, "[isam_error] %s\n", message);
@@ -175,7 +185,7 @@
   const char* text = strerror(number);
   char message[kMessageSize];
   if (file_name != nullptr)
-    snprintf(message, sizeof message, " File %s, %s", file_name, text);
+    file_message(message, file_name, ", ", text);
   else
     snprintf(message, sizeof message, " %s", text);
   // The log line adds the number in parentheses; the posted text leaves it out because the number
